The monkey's keyboard walk through an open popup menu is too narrow. It only ever goes down and always finishes with Enter, and in a run that must keep the laboratory open, the laboratory's menu is not walked at all: the monkey just presses Esc. Moving back up, and looking through a menu without choosing anything, are therefore never tried. Walks should sometimes turn back up, and any menu should sometimes be walked and then closed with Esc, including the laboratory's in a run that must last. Such a run must still take no entry by keyboard. The log line should state the keys pressed. Existing seeds may plan different menu actions.

WalkAndTake draws a number of Down presses from 1 to 4, taps Down that many times with a 40 ms pause after each, and presses Enter. Up is not used, so the code that moves a menu's highlight backwards gets no exercise from this walk. The walk also has no ending other than Enter. A user who opens a menu, looks through the entries and gives up is an ordinary case, yet Choose has no action for it: its Esc case presses Esc without moving the highlight first.

The gap is widest when fromLaboratory and m_bKeepOpen are both true. WalkAndTake then returns a plain Esc press, because a walk that ends in Enter could take Close and end the laboratory. That reason is sound for Enter, but it does not apply to the arrow keys. Moving the highlight takes no entry, and Esc closes the menu afterwards. A run that must last can therefore walk the menu safely, provided that the walk ends in Esc.

I want one place that plans the arrow keys and two endings that use it. A helper, Walk, starts the action with the Down presses and, with probability 0.3, adds one or two Up presses. WalkAndTake finishes it with Enter, and a second helper, WalkAndLeave, finishes it with Esc. Both helpers can be free functions in the unnamed namespace, since they need only the CRandom and nothing from CMenuActions, so the class declaration stays as it is. CAction::Note appends to the log text, so Walk can write its own part of the line and each ending can add the rest.

The alternative is a flag inside WalkAndTake that picks Enter or Esc at random. I prefer a separate case in Choose, because its weight then stands beside the others and the MayEnd call stays with the Enter ending alone. The weights become 4, 2, 2, 1, 1, 1, with the new walk at index 4 and the click beside the menu still reached through default. The total rises from 10 to 11, so each existing choice becomes slightly rarer; a click on an item, for example, goes from 4 in 10 to 4 in 11. I leave Home and End out, because a walk with the arrow keys is what this class describes.

Take a draw of three Downs in a menu that does not belong to the laboratory. Today the text is "press Down 3 times and Enter in the menu", with eight steps: three taps with their pauses, Enter and the closing pause. If the walk does not turn back, the new code gives the same text and the same keys. If it turns back once, the text is "press Down 3 times, Up 1 times and Enter in the menu", and there are ten steps. In the laboratory's menu in a run that must last, the present code presses only Esc, whereas the same draw now gives "press Down 3 times, Up 1 times and Esc in the menu".

The Up count can exceed the Down count, for instance one Down and two Ups, so the highlight may pass its starting point and reach Close. With Enter this is already covered: the comment says that any entry may be taken, and the action from the laboratory is marked with MayEnd. With Esc it does not matter where the highlight stands. WalkAndLeave does not call MayEnd, which matches the plain Esc case in Choose.

Replays are affected. Each action has its own generator, seeded from the run's seed and the action's number, so the changed weights and the extra draws alter only menu actions directly. An old seed may still plan a different menu action, and the scenes after it may then differ too. That is unavoidable when the repertoire grows.

A test should call Choose over many seeds with the laboratory focused and keepOpen true, and check that no step taps kReturn, that CanEnd is false for every action except a click on an item, and that some actions contain kDown or kUp followed by a final kEscape. With keepOpen false, it should check that every action from the laboratory that taps kReturn has CanEnd true. For any menu, the counts in Text should match the Down and Up taps in Steps.

@@ -12,6 +12,34 @@
 // Beside every window: the screen's bottom left corner, where the window manager draws nothing.
 const QPoint kBeside(3, 1020);
 const CKeyChord kEscape{keysym::kEscape, {}, "Esc"};
+// How often a walk over the entries turns back, as a user does who went past the one wanted.
+constexpr double kTurnBack = 0.3;
+
+// Starts an action that walks the open menu: one to four presses of Down, then at times one or
+// two of Up. The caller adds the key that ends the walk, and the end of the log's line.
+CAction Walk(CRandom& random) {
+    const int downs = random.Int(1, 4);
+    const int ups = random.Chance(kTurnBack) ? random.Int(1, 2) : 0;
+    CAction action("press Down " + std::to_string(downs) + " times");
+    for (int i = 0; i < downs; ++i) {
+        action.Key(keysym::kDown).Pause(40);
+    }
+    if (ups > 0) {
+        action.Note(", Up " + std::to_string(ups) + " times");
+    }
+    for (int i = 0; i < ups; ++i) {
+        action.Key(keysym::kUp).Pause(40);
+    }
+    return action;
+}
+
+// Looks through the entries and takes none: Esc closes the menu wherever the walk stands.
+CAction WalkAndLeave(CRandom& random) {
+    CAction action = Walk(random);
+    action.Note(" and Esc in the menu").Key(kEscape);
+    action.Pause(CWindowActions::ShortPause(random));
+    return action;
+}
 
 }  // namespace
 
@@ -23,7 +51,7 @@
     const bool fromLaboratory = focused != nullptr && focused->kind == WindowKind::Laboratory;
     const bool inJournal = focused == nullptr || focused->kind != WindowKind::Laboratory;
     CAction action = [&] {
-        switch (random.Weighted({4, 2, 2, 1, 1})) {
+        switch (random.Weighted({4, 2, 2, 1, 1, 1})) {
             case 0:
                 return ClickItem(menu, fromLaboratory, random);
             case 1:
@@ -33,6 +61,8 @@
             case 3:
                 return CWindowActions::Rest(menu, CWindowActions::PointIn(menu.visible, random),
                                             "the menu", random);
+            case 4:
+                return WalkAndLeave(random);
             default:
                 return ClickBeside(scene, random);
         }
@@ -53,17 +83,14 @@
 }
 
 // The walk starts at the entry under the pointer, if it rested on one, so any entry may be
-// taken: in a window menu Close too, which a run that must last leaves alone.
+// taken: in a window menu Close too. A run that must last walks the laboratory's menu as well,
+// but leaves it with Esc.
 CAction CMenuActions::WalkAndTake(bool fromLaboratory, CRandom& random) const {
     if (fromLaboratory && m_bKeepOpen) {
-        return CWindowActions::Press(kEscape, "in the menu", random);
+        return WalkAndLeave(random);
     }
-    const int downs = random.Int(1, 4);
-    CAction action("press Down " + std::to_string(downs) + " times and Enter in the menu");
-    for (int i = 0; i < downs; ++i) {
-        action.Key(keysym::kDown).Pause(40);
-    }
-    action.Key(keysym::kReturn);
+    CAction action = Walk(random);
+    action.Note(" and Enter in the menu").Key(keysym::kReturn);
     if (fromLaboratory) {
         action.MayEnd();
     }
